The resident memory benchmark handles its child processes badly when one of them goes wrong. A case that exceeds its three minutes can leave the program and its X display running, where they compete with the next case. If xvfb-run cannot be started, the error wrongly says that the program ran out of time. The fixture map server is also trusted after it has died or when its 1800 seconds are nearly over, so a map case can measure a map without tiles. Stop whole cases, including on Ctrl-C, report failed starts correctly, and give each map case a live server.

The figures are only worth reading if each case runs alone and against a working map server. The present code assumes both. It starts two kinds of child process, the fixture server and xvfb-run, and in both places it loses track of what the child is really doing.

The first problem is the timeout. When `waitForFinished(180000)` returns false, the code calls `process.kill()`, which sends SIGKILL to one process: xvfb-run. That is normally a shell script which starts Xvfb and then the program as its own children. SIGKILL gives the script no chance to clean up, and its children do not die with it. A program that hangs in one case therefore keeps its memory and its CPU time while the next case runs, and its temporary home directory is deleted underneath it.

The second problem is the message in the same branch. `waitForFinished` also returns false when the process never started, so a failed start of xvfb-run is reported as "the program did not finish within 3 minutes", even though hardly any time has passed. Whoever reads that looks for a hang in the program instead of a problem in the environment.

The third problem is the fixture server. `ready_` is set once, when the JSON file has a size above zero, and `fixtureFile()` then returns the path for as long as `ready_` is true. Nothing checks that the server still runs, although it is told to serve for only 1800 seconds. With enough benchmark repetitions the run outlasts it. The program is then given a file that describes a dead server, and it probably draws a map without tiles and reports a flattering memory figure.

For the timeout I want to signal the script, Xvfb and the program together. A process group does that: the child calls `setpgid(0, 0)` before exec, and its descendants inherit the group unless they leave it. `QProcess::setChildProcessModifier` in Qt 6 is the hook for this, and `setpgid` is safe to call between fork and exec. Calling `process.terminate()` instead would still reach only the script, and whether the script passes the signal on depends on the shell. Searching /proc for descendants would work, but it is longer and can miss a process whose parent has already gone.

The group gets SIGTERM first, so that Xvfb can remove its lock file. I wait up to five seconds for the script and then up to about five more for the rest of the group, testing it with signal 0. Whatever is left gets SIGKILL. The second wait is needed because the script may exit before the program does. It has to be bounded, because a zombie that nobody reaps still counts as a member of the group.

A separate group has a cost that I have to pay in the same change. Today Ctrl-C in a terminal reaches the benchmark, the script and the program, because they share the foreground group. Once the case has its own group, Ctrl-C would end only the benchmark and leave the case running. So I record the running group in an atomic and install a handler for SIGINT, SIGTERM and SIGHUP that signals this group, restores the default action and raises the signal again. The benchmark then still ends by that signal, as a calling shell expects.

The handler may only do what is safe in a signal context: it reads an atomic and calls `kill`, `signal` and `raise`. It must also respect a signal that was ignored when the benchmark started, as SIGHUP is under nohup. Setting SIG_IGN first and looking at the returned value shows this, and in that case the signal stays ignored. There remains a short moment between the start of xvfb-run and the recording of its group in which an interrupt would miss the case. I accept that, since closing it would mean blocking signals around the start.

For the start, `waitForStarted()` gets its own branch with an error that carries `errorString()`. Only after it succeeds do I read `processId()`, because the group number equals that process id. The existing timeout text stays, and it becomes true whenever it appears, since a failed start no longer gets that far.

For the server, `fixtureFile()` has to decide on every call whether the current one will do. There is no event loop here, so `QProcess` notices a death only inside a wait function; `waitForFinished(0)` polls without blocking, and after it `state()` can be trusted. A server that is alive but about to end is just as bad, so I also compare the end of the coming case, 180 seconds from now, with the moment when the server stops by itself. If either check fails, a new server is started. Simply passing a larger number of seconds would only move the limit, and it would not help when the server crashes.

Starting again needs some care. The old process must be stopped, because `QProcess` refuses a second start while one is running. The old JSON file must be removed, or its size would make `ready_` true before the new server has written anything. I count the server's end from just before its start, which errs on the early side. The polling loop keeps its limit of about ten seconds, but it waits on the process instead of sleeping, so a server that exits at once, for example because its packages are missing, is noticed immediately.

Take a server that started 1700 seconds ago. Today `fixtureFile()` returns its path, and a case that uses the full 180 seconds would run until second 1880, 80 seconds after the server has gone. With the new check 1880 is not below 1800, so a fresh server is started first. At 1600 seconds the case ends by second 1780 at the latest, and the same server is kept. If it crashed at second 40, today the path is still returned at second 60, whereas the new code sees that the process is not running and replaces it.

Now take a program that hangs. Today, after 180000 ms, only the process id of xvfb-run receives SIGKILL, and the next case can share the machine with the hung program. With the new code SIGTERM goes to the whole group, stragglers get SIGKILL, and only then does the function return the same timeout error. A case that finishes in time takes the path it takes today, apart from running in its own group.

An automated test is awkward here, because the failures involve real processes. By hand I would check that a lowered limit leaves no Xvfb and no program behind, that Ctrl-C during a case does the same, and that killing the server between two repetitions leads to a new one. A build against the project's Qt should also confirm that `setChildProcessModifier` is available.

@@ -28,32 +28,52 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kPanFrames = 1800;
-
-// The fixture map server, started once for all cases; empty when Node or
-// the oracle packages are missing.
+// The longest that a case may run, and how long a fixture server serves.
+constexpr int kCaseLimitMs = 180000;
+constexpr int kServerSeconds = 1800;
+
+// The fixture map server, shared by the cases; started again when it has
+// ended or would end before the coming case does. Its file name is empty
+// when Node or the oracle packages are missing.
 class FixtureServer {
  public:
   static FixtureServer& instance() {
     static FixtureServer server;
     return server;
   }
-  QString fixtureFile() const { return ready_ ? dir_.filePath("map-fixture.json") : QString(); }
+  QString fixtureFile() {
+    process_.waitForFinished(0);  // without an event loop, only this notices that the server has died
+    const auto caseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCaseLimitMs);
+    const bool lasts = ready_ && process_.state() == QProcess::Running && caseEnd < end_;
+    if (!lasts) start();
+    return ready_ ? dir_.filePath("map-fixture.json") : QString();
+  }
 
  private:
-  FixtureServer() {
+  FixtureServer() { process_.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+  void start() {
+    ready_ = false;
+    process_.kill();
+    process_.waitForFinished(5000);
+    // The file of the server before would pass for the new one's.
+    QFile::remove(dir_.filePath("map-fixture.json"));
     const QString node = QStandardPaths::findExecutable("node");
     if (node.isEmpty()) return;
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(kServerSeconds);
     process_.start(node, {QStringLiteral(ORVANTA_SOURCE_DIR "/tools/oracles/map_fixture_server.mjs"), "--out",
-                          dir_.filePath("map-fixture.json"), "--seconds", "1800"});
+                          dir_.filePath("map-fixture.json"), "--seconds", QString::number(kServerSeconds)});
     if (!process_.waitForStarted(10000)) return;
     for (int i = 0; i < 100 && !ready_; ++i) {
-      QThread::msleep(100);
+      if (process_.waitForFinished(100)) return;
       ready_ = QFile(dir_.filePath("map-fixture.json")).size() > 0;
     }
   }
@@ -65,7 +85,29 @@
   QTemporaryDir dir_;
   QProcess process_;
   bool ready_ = false;
+  std::chrono::steady_clock::time_point end_;  // when the server stops by itself
 };
+
+// The process group of the case that is running; 0 between cases.
+std::atomic<pid_t> runningGroup{0};
+
+// A case has its own process group, which Ctrl-C in the terminal does not
+// reach: passes the end on to it, then ends this process by the same signal.
+void stopOnSignal(int number) {
+  if (const pid_t group = runningGroup; group > 0) ::kill(-group, SIGTERM);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Ends every process of the group that `process` leads: with SIGTERM first,
+// so that Xvfb removes its lock file, then by force what is still there.
+void stopGroup(QProcess& process, pid_t group) {
+  ::kill(-group, SIGTERM);
+  process.waitForFinished(5000);
+  for (int i = 0; i < 50 && ::kill(-group, 0) == 0; ++i) QThread::msleep(100);
+  ::kill(-group, SIGKILL);
+  process.waitForFinished();
+}
 
 struct Figures {
   double peak = 0, resident = 0, anonymous = 0, file = 0;
@@ -96,11 +138,21 @@
   process.setProcessChannelMode(QProcess::SeparateChannels);
   QStringList all{"-a", "-s", "-screen 0 1280x1024x24", ORVANTA_PROGRAM_PATH};
   all << arguments;
+  // xvfb-run, its X server and the program form one process group, so that
+  // they can be stopped together.
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
   process.start("xvfb-run", all);
-  if (!process.waitForFinished(180000)) {
+  if (!process.waitForStarted()) {
+    error = "xvfb-run did not start: " + process.errorString();
+    return std::nullopt;
+  }
+  const auto group = pid_t(process.processId());
+  runningGroup = group;
+  const bool finished = process.waitForFinished(kCaseLimitMs);
+  if (!finished) stopGroup(process, group);
+  runningGroup = 0;
+  if (!finished) {
     error = "the program did not finish within 3 minutes";
-    process.kill();
-    process.waitForFinished();
     return std::nullopt;
   }
   const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -182,6 +234,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  // A signal that is ignored from the start (nohup) stays ignored.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, stopOnSignal);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
